A refused chart load is supposed to say why it was refused, but the tests for a foreign header, a missing file, a malformed chart section and a picture opened by mistake only check that the load returns false and the chart is kept. If the reasons were mixed up, the user would be told the wrong thing and these tests would still pass. Please make them check the reported reason too. Also cover a reading stopped by its progress callback: it should be reported as cancelled and leave the chart alone, while the same file loads when reading runs on.

LoadFromFile takes an optional ChartReadReport whose Failure field holds a ChartReadFailure, and that value is what lets a caller explain a refusal to the user. The refusal tests concerned here never ask for it. The fixture's Load helper calls LoadFromFile with the path alone, so any test that goes through it has no way to see the reason. The missing-file test calls LoadFromFile directly, also without a report.

The weakness shows with the header test. It feeds a file whose first line is `[Other Sheme v.1.0]`, and today it checks that the load returns false, that one block remains and that the file name is still `Untitled`. If the reader classified that file as Unreadable instead of WrongHeader, all three checks would still hold. With the reason checked as well, the same input passes only when report.Failure is WrongHeader.

The smallest way to reach the reason is to give Load a third parameter, a ChartReadReport pointer that defaults to nullptr and is passed straight on to LoadFromFile. nullptr is also LoadFromFile's own default, so existing calls to Load with one or two arguments behave exactly as they do now. A second helper that returns the report would duplicate the writing and loading, and the tests would then have to choose between two near-identical functions.

I considered gathering the refusals into one parameterized suite of file text and expected reason. I prefer to keep the checks where they are, because each existing test also verifies something of its own. The malformed-section test watches the debug message, the notices, the sheet colour and the author, and the picture test repeats its bytes under three file names. The reason belongs beside those checks, since it describes the same refused load.

The expected values follow from what the reader declares. A file that does not start with the chart header is WrongHeader, which covers both the foreign header and the picture bytes. A chart section that cannot be read is BadChartSection. A path with no file behind it can only be Unreadable, because there is no first line to judge. In the picture loop I create a fresh report for each name and append the name to the check, so a result from one pass cannot hide a fault in the next and a failing case identifies itself.

Cancelled needs a different route, because LoadFromFile has no progress parameter. ReadChartFile accepts a callback that hears the bytes read and the file size after every piece, and returning false stops the reading. LoadRead then takes the resulting contents and is meant to treat a failed read as LoadFromFile does. The new test therefore calls the two in sequence and checks the reason in the report that LoadRead fills.

The size of the file matters for that test. A chart with a few short blocks fits in one piece, so the callback would first be called when everything had already been read, and stopping there would say little. I put a Text value of three times FilePieces::kPieceSize into one block. kPieceSize is 1,048,576 bytes, so the file is a little over 3,145,728 bytes. The first callback reports at most one piece, and the test checks that bytesRead is above zero and below fileSize, and that fileSize equals the length of the written text.

For the chart itself, the test starts with two blocks while the file holds one. After the cancelled read, LoadRead must return false, BlockCount must still be 2 and the file name must still be `Untitled`. Had the chart held one block as well, the count could not tell an untouched chart from a replaced one.

The same test then reads the file again with a callback that returns true. The last bytesRead must equal the file size, LoadRead must succeed with Failure at None, and the chart must have one block and the file's path as its name. This second half shows that the first refusal came from the callback and not from the very long text. I give it a report of its own, so a None there cannot be confused with anything left by the cancelled load.

One detail of the calls needs care. ReadChartFile fills the stamp through a pointer and LoadRead takes the stamp by value. Nesting one call inside the other would leave it open whether the stamp is copied before it is filled, so I keep the contents in a local variable and move it into LoadRead afterwards. The move is needed anyway, because the contents own their blocks through unique pointers. I leave OutOfMemory out, since it depends on how much memory the machine running the tests has left. No program behaviour changes, so the existing checks keep their meaning.

@@ -70,9 +70,10 @@
   // Every test starts from the chart-window values, which fix the sheet colour that an empty chart
   // saves.
   ChartFile() { chart.ApplyChartWindowValues(); }
-  bool Load(const std::string& bytes, const std::string& name = "c.qbs") {
+  // Writes the bytes to a file and loads it; `report`, when given, receives what the load found.
+  bool Load(const std::string& bytes, const std::string& name = "c.qbs", ChartReadReport* report = nullptr) {
     WriteBytes(dir.File(name), bytes);
-    return chart.LoadFromFile(dir.File(name));
+    return chart.LoadFromFile(dir.File(name), report);
   }
   TempDir dir;
   BlocksHolderModel chart;
@@ -341,15 +342,60 @@
   AddRect(chart, 0, 0);
   // Replaces the first 23 bytes, the "[Quobrix Sheme v.1.0]" line with its CR LF, with another
   // header, so only the header differs.
-  EXPECT_FALSE(Load("[Other Sheme v.1.0]\r\n" + ChartText({RectValues()}).substr(23)));
+  ChartReadReport report;
+  EXPECT_FALSE(Load("[Other Sheme v.1.0]\r\n" + ChartText({RectValues()}).substr(23), "c.qbs", &report));
+  EXPECT_EQ(report.Failure, ChartReadFailure::WrongHeader);
   EXPECT_EQ(chart.BlockCount(), 1);
   EXPECT_EQ(chart.FileName(), "Untitled");
 }
 
 TEST_F(ChartFile, AMissingFileLeavesTheChartUntouched) {
   AddRect(chart, 0, 0);
-  EXPECT_FALSE(chart.LoadFromFile(dir.File("none.qbs")));
-  EXPECT_EQ(chart.BlockCount(), 1);
+  ChartReadReport report;
+  EXPECT_FALSE(chart.LoadFromFile(dir.File("none.qbs"), &report));
+  EXPECT_EQ(report.Failure, ChartReadFailure::Unreadable);
+  EXPECT_EQ(chart.BlockCount(), 1);
+}
+
+// One block's text makes the file longer than three pieces, so the reading can be stopped with
+// most of the file still unread.
+TEST_F(ChartFile, AStoppedReadingIsReportedAsCancelledAndLeavesTheChartUntouched) {
+  const std::string path = dir.File("long.qbs");
+  auto values = RectValues();
+  values[12] = std::string(3 * FilePieces::kPieceSize, 'x');  // Text
+  const std::string text = ChartText({values});
+  WriteBytes(path, text);
+  AddRect(chart, 0, 0);
+  AddRect(chart, 3000, 0);
+
+  std::int64_t bytesRead = 0;
+  std::int64_t fileSize = 0;
+  FileStamp stamp;
+  ChartFileContents stopped = ReadChartFile(path, &stamp, [&](std::int64_t read, std::int64_t size) {
+    bytesRead = read;
+    fileSize = size;
+    return false;
+  });
+  EXPECT_GT(bytesRead, 0);
+  EXPECT_LT(bytesRead, fileSize);
+  EXPECT_EQ(fileSize, static_cast<std::int64_t>(text.size()));
+  ChartReadReport report;
+  EXPECT_FALSE(chart.LoadRead(path, std::move(stopped), stamp, &report));
+  EXPECT_EQ(report.Failure, ChartReadFailure::Cancelled);
+  EXPECT_EQ(chart.BlockCount(), 2);
+  EXPECT_EQ(chart.FileName(), "Untitled");
+
+  // The same file loads when the reading may run to its end.
+  ChartFileContents whole = ReadChartFile(path, &stamp, [&](std::int64_t read, std::int64_t) {
+    bytesRead = read;
+    return true;
+  });
+  EXPECT_EQ(bytesRead, fileSize);
+  ChartReadReport wholeReport;
+  ASSERT_TRUE(chart.LoadRead(path, std::move(whole), stamp, &wholeReport));
+  EXPECT_EQ(wholeReport.Failure, ChartReadFailure::None);
+  EXPECT_EQ(chart.BlockCount(), 1);
+  EXPECT_EQ(chart.FileName(), path);
 }
 
 TEST_F(ChartFile, AMalformedChartSectionFailsAndLeavesTheChartAsItWas) {
@@ -365,7 +411,9 @@
   // Debug messages are collected so the single failure message can be checked.
   const auto watch = test::OnDebug(chart, [&](const std::string& m) { debug.push_back(m); });
   test::NoticeLog log(chart);
-  EXPECT_FALSE(Load(text));
+  ChartReadReport report;
+  EXPECT_FALSE(Load(text, "c.qbs", &report));
+  EXPECT_EQ(report.Failure, ChartReadFailure::BadChartSection);
   EXPECT_EQ(chart.SheetColor(), 0x123456);  // nothing before the bad line is applied
   EXPECT_EQ(chart.Author(), "me");
   EXPECT_EQ(chart.BlockCount(), 1);
@@ -381,7 +429,9 @@
   for (const char* name : {"photo.png", "notes.txt", "fake.qbs"}) {
     // The same sixteen bytes of a picture header are written under three names, one of them .qbs;
     // none loads and the file name stays Untitled.
-    EXPECT_FALSE(Load(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), name)) << name;
+    ChartReadReport report;
+    EXPECT_FALSE(Load(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), name, &report)) << name;
+    EXPECT_EQ(report.Failure, ChartReadFailure::WrongHeader) << name;
     EXPECT_EQ(chart.BlockCount(), 1) << name;
     EXPECT_EQ(chart.FileName(), "Untitled") << name;
   }
